`frames --raw` writes out every decodable frame of a GIF, and there is no way to ask for fewer. Someone who needs one frame of a long animation has to take the whole pixel stream and count headers.

Add an `--only` option to use with `--raw`. It takes one frame (`3`), a range (`3-7`) or an open range (`3-`), numbered from 0. Malformed or backwards ranges should be refused as wrong use. A range past the GIF's end, or one with no decodable frame, should fail with a clear message and print no frames. Plain `--raw` output must stay as it is.

The raw mode lives in `printRawFrames`, which takes only the path of the GIF. Its loop starts at index 0 and runs while `index < source->count()`, so the caller cannot influence which frames come out. For each image that decodes, it prints an `F` line with width, height and delay, and then writes the pixel bytes with `std::fwrite`.

That is fine for a consumer that wants the whole animation, but wasteful for one that wants a single frame. The frames are uncompressed RGBA, so a GIF of 200 frames at 500 by 500 pixels sends about 200 million bytes, of which one frame needs one million. The consumer also has to parse each header to know how many bytes to skip. Worse, a frame that cannot be decoded is skipped without a header, so counting headers does not reliably give the frame's number.

The selection therefore has to happen inside the loop, where `index` is the real frame number. If the loop runs from the first requested index to the last, frames outside the range are neither requested through `createImageAtIndex` nor converted to pixels by this function. Whether the image source still does some work on earlier frames to compose a later one is its own affair, and the result for a given index should be the same either way.

I number the frames from 0. The folder mode already gives users frame numbers, because the frame cache names the file for index 3 with the suffix `_3.png`. Someone who finds an interesting file in a folder can then pass the same number to `--only`. Counting from 1 here would make the two halves of one command disagree.

I prefer one option with a small range syntax to a pair of options for the first and the last frame. A pair needs rules for giving just one of them, and the most common request, a single frame, would need the same number typed twice. With one value, `3` means frame 3, `3-7` means both ends and everything between them, and `3-` runs to the end of the GIF. The cost is a short parser, which the standard library covers with `std::from_chars`.

The parser splits the text at the first dash and reads each side as a frame number. `std::from_chars` accepts a leading minus sign for an `int`, and it also stops quietly at the first character it does not understand. I therefore reject any text with a character that is not a digit before calling it. After that check, the remaining failures are an empty text and a number too large for an `int`, and both show up in the result's `ec`. So `3--5`, `a`, `3-x` and `99999999999` are all refused instead of being half understood.

A backwards range such as `7-3` is refused in the same place. Silently swapping the ends would hide a typing mistake, and running the loop as given would print nothing. Both kinds of bad text raise `CLI::ValidationError` from the parse-complete callback. That callback already raises `CLI::RequiredError` when neither DIR nor `--raw` is given, so a bad range should end up reported as wrong use in the same manner.

Whether the GIF is long enough can only be known once it is open, so that check belongs in `printRawFrames`. I do it before the loop, so standard output receives no frame data when the request cannot be met. For a closed range, the last number decides. For an open range, the first number can itself lie past the end. Comparing the larger of the two with the frame count covers both cases. Clamping to the last frame would be the gentler choice, but a script that asks for frames 3 to 7 and gets only two of them should be told.

Take a GIF with five frames of 10 by 10 pixels, all decodable. Today, `--raw` prints five headers, each followed by 400 bytes, and there is no narrower request. With `--raw --only 3`, the range has first 3 and last 3, the loop body runs once, and the output is one header and 400 bytes. With `--raw --only 3-`, the missing end becomes 4, so frames 3 and 4 are printed.

For the same GIF, `--raw --only 3-7` compares 7 with the count 5 and fails with a message that the GIF has no frame 7 and that its last one is 4. `--raw --only 9-` resolves its end to 4 but still fails, because the larger of 9 and 4 is 9. Without that comparison, the loop would simply not run, and the user would get an empty output without an explanation.

Damaged frames need one more decision. Inside a range they are skipped as before, since the header has no field for a number and its format should not change for existing readers. If no frame of the range can be decoded, though, the output would be empty and the command would look successful. A counter of printed frames lets the function throw a `Failure` in that case. For a plain `--raw`, `readGif` already throws if the file gives no frame, so this new failure should not be reachable there.

When `--only` is absent, the default `FrameRange` has first 0 and no last, which resolves to the final index. The loop then visits the same indices as today and prints the same headers and bytes in the same order. The folder mode takes no range. It produces a complete frame cache, including the list of delays, and a partial one would no longer be what a view makes. For that reason `--only` needs `--raw`, and combining it with a folder is an error instead of being ignored.

The callback asks the option's `count()` whether it was given, not whether its string is empty. An explicitly empty value should go through the parser and be refused rather than quietly select the whole GIF. The option object belongs to the command, as the callback does, so capturing its pointer is as safe as the other captures. The parsed range sits in `Words` next to the raw flag, because the command's own callback runs later and reads it from there. Two comments also need attention: the overview at the top, and the one that measures skipped frames against `source->count()`.

Tests should pin the three accepted forms against a small GIF, and check that `--only 0-` equals plain `--raw` byte for byte. They should also cover a refusal for `7-3`, `3--5` and an empty value, and for `--only` without `--raw`. Two further cases matter: a range that ends one past the last frame, which must fail with nothing on standard output, and a range holding just a damaged frame, which must fail too.

@@ -2,15 +2,19 @@
  * Adds the "frames" command. Without --raw, it writes a GIF's frames into a new or empty folder
  * using the same frame-cache code a view uses, then checks that every frame found has a file. With
  * --raw, it prints each decodable frame as a header line followed by its RGBA bytes on standard
- * output. The Words struct is shared by the command and parse callbacks, which run after this
- * function has returned.
+ * output; --only limits this to one frame or a range of frames. The Words struct is shared by the
+ * command and parse callbacks, which run after this function has returned.
  */
 #include "tool/frames_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gifview/frame_cache.h"
 #include "platform/linux/device_root.h"
@@ -99,18 +103,70 @@
       std::lround(*properties->gif->unclampedDelayTime * centisecondsPerSecond));
 }
 
-void printRawFrames(const std::string& gifPath) {
+// The frames that --raw prints. They are numbered from 0, as in the file names of a folder.
+struct FrameRange {
+  int first = 0;
+  // Empty if the range goes on to the last frame of the GIF.
+  std::optional<int> last;
+};
+
+// Returns nothing if the text is empty, has a character that is not a digit, or is too large.
+std::optional<int> parseFrameNumber(const std::string& text) {
+  // std::from_chars alone would accept a minus sign and ignore what follows the number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Reads "3", "3-7" or "3-". Throws CLI::ValidationError for any other text.
+FrameRange parseFrameRange(const std::string& text) {
+  const CLI::ValidationError wrong("--only",
+                                   "'" + text + "' names no frames; write 3, 3-7 or 3-");
+  const auto dash = text.find('-');
+  const std::optional<int> first = parseFrameNumber(text.substr(0, dash));
+  if (!first) throw wrong;
+  // A number without a dash is a single frame.
+  if (dash == std::string::npos) return {*first, *first};
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return {*first, std::nullopt};
+  const std::optional<int> last = parseFrameNumber(end);
+  if (!last || *last < *first) throw wrong;
+  return {*first, *last};
+}
+
+// Returns the number of the last frame to print. Throws Failure if the range leaves the GIF.
+int lastFrameOf(const FrameRange& range, int count, const std::string& gifPath) {
+  const int last = range.last.value_or(count - 1);
+  // A range without an end can still start after the last frame.
+  const int highest = std::max(range.first, last);
+  if (highest >= count) {
+    throw Failure(gifPath + " has no frame " + std::to_string(highest) + ": its last one is " +
+                  std::to_string(count - 1));
+  }
+  return last;
+}
+
+void printRawFrames(const std::string& gifPath, const FrameRange& range) {
   const ChosenGif gif = readGif(gifPath);
   const auto source = platform::CGImageSource::createWithData(gif.data);
-  for (int index = 0; index < source->count(); ++index) {
+  // The range is checked before anything is printed.
+  const int last = lastFrameOf(range, source->count(), gifPath);
+  int printed = 0;
+  for (int index = range.first; index <= last; ++index) {
     const auto image = source->createImageAtIndex(index);
-    // A frame that cannot be decoded is skipped with no header line, so the output has fewer
-    // frames than source->count().
+    // A frame that cannot be decoded is skipped with no header line, so the output can have fewer
+    // frames than the range.
     if (!image) continue;
     const platform::Bytes pixels = pixelsOf(*image);
     std::printf("F %d %d %d\n", image->width(), image->height(),
                 delayInCentiseconds(*source, index));
     std::fwrite(pixels.data(), 1, pixels.size(), stdout);
+    ++printed;
+  }
+  if (printed == 0) {
+    throw Failure("cannot decode the chosen frames of " + gifPath + "; choose others");
   }
 }
 
@@ -121,13 +177,16 @@
     std::string gif;
     std::string folder;
     bool isRaw = false;
+    // The text after --only, and what it means once parsing is complete.
+    std::string only;
+    FrameRange range;
   };
   // A shared_ptr keeps the values alive for the callbacks after this function returns.
   auto words = std::make_shared<Words>();
   auto* command = addCommand(lumora, context, "frames",
                              "write the frames of a GIF, as a view makes them", [words] {
                                if (words->isRaw) {
-                                 printRawFrames(words->gif);
+                                 printRawFrames(words->gif, words->range);
                                } else {
                                  writeFrames(words->gif, words->folder);
                                }
@@ -138,7 +197,13 @@
                                 "print them instead: a line `F WIDTH HEIGHT DELAY`, then RGBA");
   // DIR and --raw cannot be given together.
   raw->excludes(folder);
-  command->parse_complete_callback([words] {
+  auto* only = command->add_option("--only", words->only,
+                                   "with --raw, just these frames: 3, 3-7 or 3-, from 0 up");
+  // A folder always gets all frames, as a view needs them.
+  only->needs(raw);
+  command->parse_complete_callback([words, only] {
+    // The range is read here, so that a malformed one counts as wrong use.
+    if (only->count() > 0) words->range = parseFrameRange(words->only);
     // DIR is required only without --raw, which CLI11 cannot express by itself, so it is checked
     // once parsing is complete.
     if (!words->isRaw && words->folder.empty()) throw CLI::RequiredError("DIR or --raw");
